The six standard Maildir flags are spelled out separately in `MaildirFlags::bits`, `MaildirFlags::fromBits`, `maildirFlags` and the plain flag changes of `changedInfo`. Each of them repeats its own part of which letter, which bit and which member belong together, so a slip in one place would silently disagree with the others, and the packed byte goes into the mail index. Please have these four work from a single description of the flags. Results must stay exactly as they are: the same bit for each flag, the same flags read from an info, and the same info after a change.

The relation between a standard flag, its letter and its bit is written by hand several times. `bits` shifts `flagged` by 1, `passed` by 2 and so on up to `trashed` by 5. `fromBits` repeats the same order as the masks 1, 2, 4, 8, 16 and 32. `maildirFlags` pairs each member with its capital letter, and `changedInfo` pairs five of those letters again with the members of `FlagChange`.

Nothing ties these lists together except a comment in `bits` saying that `fromBits` reads the same order. If someone swapped two masks or mistyped a letter, the code would still compile, because all the members are `bool`. The header describes the result of `bits` as one byte for the index, and message records turn that byte back into flags with `fromBits`. A mismatch would therefore show up as wrong flags on messages, far from its cause.

I want one constant table, `kStandardFlags`, with one row per flag. A row holds the letter, a pointer to the member of `MaildirFlags`, and a pointer to the member of `FlagChange` that asks for a change. The row's position is the bit number, so the table runs from draft at position 0 to trashed at position 5. Pointers to members suit this well: the public structs keep their named `bool` and `std::optional<bool>` members, so callers that use those names need no adjustment.

`FlagChange` has no draft member, so the draft row needs a null pointer in the third column, and `changedInfo` has to skip it. I considered a second table for changes only, but that would pair the letters with flags twice again, which is the very thing to get rid of. One null entry with a comment costs less. Moving the flags into an array inside `MaildirFlags` would also remove the repetition, but it would reach into the header and every user of the named members.

For the byte, take flags with only `flagged` and `seen` set. Today `bits` computes 1 << 1 | 1 << 4, which is 18. With the table, the loop finds those two members at positions 1 and 4 and sets the same bits, so the result is again 18. In the other direction, `fromBits(18)` gives `flagged` and `seen` in both versions. A byte such as 82, which is 18 plus 64, also gives just those two flags: the present masks end at 32, and the loop ends at position 5.

`maildirFlags` needs some care. It looks for each letter anywhere in the info, including behind a comma, so "S,T" reads as seen and trashed today. It would be tempting to use the same helper as the colour and junk code, but `messageColour` and `junkMark` are concerned with the letters in front of the comma, and sharing that rule would make "S,T" read as seen only. That would be a change of behaviour, not a simplification, so I keep the plain `info.find` over the whole string and keep the comment that says so.

In `changedInfo` the order of the steps shifts from S, R, P, T, F to the table's order F, P, R, S, T. This does not affect the result, because each step touches only its own letter and `letters.info()` puts the letters in order of their codes at the end. For "FS" with `seen` false and `replied` true, the present lines drop S and then add R, which gives "FR". The loop adds R first and then drops S, and the result is "FR" as well. Members that are not set still reach `letters.set` as an empty optional and leave their letter alone.

The colour step has to stay after the loop. A colour decides about F whatever `flagged` asked for, so `flagged` true together with the colour -1 must still end without F. That step keeps its literal 'F', since it concerns one particular flag and does not walk through all six. The call to `keywords.add` also stays in front of everything, so a failure there still happens before any letter is touched.

The table's order now determines a stored byte, so the comment beside it has to say so: sorting the rows differently, or inserting one in the middle, would give existing index entries another meaning. The loops take their limit from the table's size, and the packed value is built as `unsigned` and narrowed once at the end, as the cast in `bits` does today. The loops neither allocate nor throw, so the `noexcept` promises of the three functions still hold.

Tests already check that flags read from an info match the expected ones and survive the trip through `bits` and `fromBits`. A round trip alone would not notice two rows trading places, though, because both directions would move together. A test should therefore also pin the literal byte for each single flag: 1 for draft, 2 for flagged, 4 for passed, 8 for replied, 16 for seen and 32 for trashed. For `changedInfo`, useful cases are "DS" with `seen` false, which must keep D, and a colour of -1 combined with `flagged` true.

@@ -20,6 +20,25 @@
 constexpr std::array<std::string_view, 3> kColourBits{"$MailFlagBit0", "$MailFlagBit1", "$MailFlagBit2"};
 constexpr std::string_view kJunk = "$Junk", kNotJunk = "$NotJunk";
 
+/// One of Maildir's own flags: its letter in an info, its member in MaildirFlags, and the member of FlagChange that
+/// asks for a change; the last is null for draft, which FlagChange does not have.
+struct StandardFlag {
+    char letter;
+    bool MaildirFlags::*member;
+    std::optional<bool> FlagChange::*change;
+};
+
+// The position is the bit in MaildirFlags::bits: draft is bit 0 through trashed at bit 5. The index stores that
+// byte, so the rows must keep their places.
+constexpr std::array<StandardFlag, 6> kStandardFlags{{
+    {'D', &MaildirFlags::draft, nullptr},
+    {'F', &MaildirFlags::flagged, &FlagChange::flagged},
+    {'P', &MaildirFlags::passed, &FlagChange::passed},
+    {'R', &MaildirFlags::replied, &FlagChange::replied},
+    {'S', &MaildirFlags::seen, &FlagChange::seen},
+    {'T', &MaildirFlags::trashed, &FlagChange::trashed},
+}};
+
 /// The letters of an info, and what stands behind them.
 class Letters {
 public:
@@ -96,30 +115,28 @@
 
 std::uint8_t MaildirFlags::bits() const noexcept
 {
-    // Draft is bit 0 through trashed at bit 5, the same order fromBits reads.
-    return static_cast<std::uint8_t>(draft | flagged << 1 | passed << 2 | replied << 3 | seen << 4 | trashed << 5);
+    // Flagged and seen, at positions 1 and 4 of kStandardFlags, give 18.
+    unsigned packed = 0;
+    for (std::size_t bit = 0; bit < kStandardFlags.size(); ++bit)
+        packed |= this->*kStandardFlags[bit].member ? 1U << bit : 0U;
+    return static_cast<std::uint8_t>(packed);
 }
 
 MaildirFlags MaildirFlags::fromBits(std::uint8_t bits) noexcept
 {
-    return {.draft = (bits & 1) != 0,
-        .flagged = (bits & 2) != 0,
-        .passed = (bits & 4) != 0,
-        .replied = (bits & 8) != 0,
-        .seen = (bits & 16) != 0,
-        .trashed = (bits & 32) != 0};
+    MaildirFlags flags;
+    for (std::size_t bit = 0; bit < kStandardFlags.size(); ++bit)
+        flags.*kStandardFlags[bit].member = (bits >> bit & 1) != 0;
+    return flags;
 }
 
 MaildirFlags maildirFlags(std::string_view info) noexcept
 {
-    const auto has = [info](char letter) { return info.find(letter) != std::string_view::npos; };
-    // Each flag is true when its capital letter occurs anywhere in info.
-    return {.draft = has('D'),
-        .flagged = has('F'),
-        .passed = has('P'),
-        .replied = has('R'),
-        .seen = has('S'),
-        .trashed = has('T')};
+    MaildirFlags flags;
+    // Each flag is true when its capital letter occurs anywhere in info, also behind a comma.
+    for (const StandardFlag& flag : kStandardFlags)
+        flags.*flag.member = info.find(flag.letter) != std::string_view::npos;
+    return flags;
 }
 
 int messageColour(std::string_view info, const MaildirKeywords& keywords) noexcept
@@ -149,11 +166,10 @@
     // throws, no new info is made.
     keywords.add(maildir, neededKeywords(change));
     Letters letters(info);
-    letters.set('S', change.seen);
-    letters.set('R', change.replied);
-    letters.set('P', change.passed);
-    letters.set('T', change.trashed);
-    letters.set('F', change.flagged);
+    for (const StandardFlag& flag : kStandardFlags) {
+        if (flag.change != nullptr)
+            letters.set(flag.letter, change.*flag.change);
+    }
     // A colour sets F, and kNoColour clears it, whatever flagged asked for.
     if (change.colour)
         letters.set('F', *change.colour != kNoColour);
